Two places in the printing code build a file in memory and then replace the target with it. The shared routine, writeAtomically, cannot be told that generating the content failed, so WriteDocumentOdt repeats the buffer and the replacement by hand. The rule that a target is replaced only by a complete file should be stated once and hold for PDF and ODT alike, so that later changes to it cannot miss one format. Callers must notice nothing: same results, same "不能生成ODT文档" reason when the document cannot be generated, and same system reason when the file cannot be replaced.

writeAtomically opens a QBuffer, hands it to a callback and passes the buffer's bytes to ReplaceFileBytes. WriteDocumentOdt does the same with its own QBuffer named package: it opens it for writing, lets a QTextDocumentWriter fill it, and ends in ReplaceFileBytes with package.data(). The only real difference is the step in the middle, where the ODT side checks whether writer.write succeeded and returns early if it did not.

That check is the cause of the duplication. The present helper calls write(file) as a plain statement and ignores any result, so it always goes on to replace the target. If the ODT export used it as it stands, a failed write would still put an incomplete package over the user's file. The export therefore has to stay outside the helper, and the sequence exists twice.

The smallest useful change is to let the callback answer with a bool. When it returns false, writeAtomically returns false before it reaches ReplaceFileBytes, and the target is left alone. The callback reports its own reason, because only the callback knows what went wrong, while ReplaceFileBytes keeps reporting the system's reason. I considered having the helper take a failure text as another parameter, but the PDF side has no such text to give, so that parameter would be meaningless for one of the two users.

The helper is a template today, and its signature says nothing about what Write must accept or return. Now that the return value decides whether a file is replaced, I want that contract in the signature, so I make it an ordinary function that takes a std::function<bool(QIODevice &)>. WritePdf already takes its paint callback as a std::function, so this follows the existing style, and one indirect call per written file costs nothing that matters. I include <functional> directly, since this file then uses it in its own right. The PDF callback needs one more statement: after paint(writer) it returns true, because paint returns nothing that could signal a failure.

The order of events needs care in two respects. First, the ODF writer closes its device when it is done, as the present comment says, and the present code nevertheless reads package.data() afterwards. The helper reads file.data() in the same way, so a closed buffer is still fine, and I move that remark to the helper, where the reading happens. Second, the QTextDocumentWriter now lives inside the callback, so it is destroyed before ReplaceFileBytes runs, whereas today it lives until WriteDocumentOdt returns. The write call has finished by then in both versions, so the bytes should be the same.

Take a document that generates properly and a path inside a folder that does not exist, such as 无此目录/通知.odt. Today writer.write returns true, ReplaceFileBytes fails, and its false comes back with the system's reason in error. With the new code the callback returns true, the helper calls ReplaceFileBytes with the same path and error pointer, and the caller gets the same false and the same reason. For a writable path, both versions return the true that ReplaceFileBytes gives.

Now take a document for which writer.write returns false. Today error receives 不能生成ODT文档 if the pointer is not null, and the function returns false without touching the path. In the new code the callback sets the same text under the same null check and returns false, and the helper returns before the replacement. A caller that passes no error pointer still gets just the false.

The public signatures stay as they are, so callers need no change. The existing tests already write an ODT successfully and fail on a missing folder, and the full-disk tests cover both PDF and ODT with a reason, so they exercise the shared path after this change. What they probably do not reach is a QTextDocumentWriter that itself fails, because an in-memory buffer gives it little cause to. If a test can provoke that, it should pin down that an existing target keeps its bytes and that the reason is the ODT text.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
+#include <functional>
 #include <memory>
 
 namespace kelvor {
@@ -17,12 +18,15 @@
 constexpr int PdfResolution = 600;
 
 // Makes the whole file in memory and puts it in place only when all of it was written.
-template <typename Write>
-bool writeAtomically(const QString &path, QString *error, Write write)
+// `write` fills the device and may close it (the ODF writer does): the bytes stay readable.
+// When it returns false the target is left as it is, and the reason is for `write` to tell.
+bool writeAtomically(const QString &path, QString *error,
+                     const std::function<bool(QIODevice &)> &write)
 {
     QBuffer file;
     file.open(QIODevice::WriteOnly);
-    write(file);
+    if (!write(file))
+        return false;
     return ReplaceFileBytes(path, file.data(), error);
 }
 
@@ -45,6 +49,7 @@
         if (!title.isEmpty())
             writer.setTitle(title);
         paint(writer);
+        return true;
     });
 }
 
@@ -74,16 +79,14 @@
 
 bool WriteDocumentOdt(const QTextDocument &document, const QString &path, QString *error)
 {
-    // The ODF writer closes its device when it is done: the package is made in memory first.
-    QBuffer package;
-    package.open(QIODevice::WriteOnly);
-    QTextDocumentWriter writer(&package, "odf");
-    if (!writer.write(&document)) {
+    return writeAtomically(path, error, [&](QIODevice &file) {
+        QTextDocumentWriter writer(&file, "odf");
+        if (writer.write(&document))
+            return true;
         if (error)
             *error = QStringLiteral("不能生成ODT文档");
         return false;
-    }
-    return ReplaceFileBytes(path, package.data(), error);
+    });
 }
 
 } // namespace kelvor
